The profile cubit tests judge loads, logout and account deletion by requests, states and stored data, but they do not check the busy properties that views bind their spinners to. A flag that stays raised after an operation, or is not raised at all, passes unnoticed. The same holds for the properties that report a failed profile load. Please cover both: a load, a logout and a deletion should each show as busy for just their own length, whether a deletion succeeds or fails, and a failed load should be reported with a text until a later load succeeds.

The tests around loading, logout and deletion look at outcomes that a view does not use for its spinner. `OneLoadAtATime` counts the GET requests, the logout test goes straight from `settle()` to the recorded requests, and the deletion tests check `DeleteAccountError` or the list of state names. None of those lines reads `loadingProfile`, `loggingOut` or `deletingAccount`.

That matters because the design keeps phase and events apart. `Cubit` documents that a view shows a running operation through a notifying property and does not compare state names, and `ProfileCubit` publishes four such properties that share the signal `busyChanged`. The typed states can therefore be right while the spinner is wrong. If `loggingOut` stayed true after the logout, the present assertions would still pass, although a page bound to the property would keep its spinner or keep a button disabled.

Reading the flags once after each operation is not enough. A flag that is false at the end may have been lowered properly, or it may not have been raised at all. The useful evidence is the sequence of values a binding would see, so I want a small recorder that listens to `busyChanged` and notes which properties are true at each signal. It plays the same role for the busy properties as `test::StateRecorder` plays for the states, and tests create it the same way, just before the action they judge.

The recorder reads the values with `property()` by name, not through the C++ getters. A QML binding uses the property name, so this also covers the link between name and getter. A misspelled name yields an invalid `QVariant`, which converts to false; for `loadingProfile`, `loggingOut` and `deletingAccount` the expected entry would then be missing and the test would fail, so the mistake cannot hide in those three. When no property is true the recorder writes "idle", and if two were true at once it would join their names with a plus sign. An overlap would therefore show up as a different entry.

Lifetime needs some care, because the connection's lambda captures the recorder. I give the recorder its own `QObject` as the connection context. When the recorder leaves scope, that context is destroyed and the connection ends with it. This is important in the loops, where each row creates its own recorder on a cubit that outlives the row. Declaring the context after the string list means that it is destroyed first, so no signal can reach a list that is already gone.

`OneLoadAtATime` is the best place to observe an operation in progress, since its answer arrives after 50 ms. Today the test starts `first`, runs a second load, finishes the first and expects one request. With the recorder, the list holds the single entry "loadingProfile" directly after `first` starts, and it is "loadingProfile", "idle" once both tasks are done. If the rejected second call lowered the flag, or raised it again, extra entries would appear even though the request count stayed at 1.

For the logout, the expected list is "loggingOut", "idle". Suppose the flag were raised and not lowered: under the present lines the test continues to the request check and notices nothing, while the new expectation compares a list with just "loggingOut" against the two entries and fails. I create the recorder after the setup, so the load that prepares the session adds nothing to the list.

Deletion has two outcomes, and both have to release the view. In the failing rows the user stays signed in and may well want to try again, so a stuck `deletingAccount` would be most harmful there. Each row gets a fresh recorder and expects "deletingAccount", "idle", with `row.what` naming the row on a failure. The confirmed deletion expects the same pair next to its existing state list of `DeleteAccountLoading` and `DeleteAccountSuccess`.

The failure properties belong to the same purpose, because they are the other half of what a view shows about a load. The test with the message "Account suspended" currently checks the text on the `GetProfileError` state and that no profile is held. I also expect `profileLoadFailed()` to be true and `profileLoadError()` to give that same text, since the error text a view binds to comes from there and not from the state object.

One failed load does not show that the report goes away again, so I want a separate test that alternates a failed load with a good one. Its first row is a 200 answer with `success` false and the message "Try again later"; its second is a 500 answer without any message. After each failure the load must be reported as failed, must no longer count as loading and must offer a text that is not empty. After the following good load, `profileLoadFailed()` must be false. The recorder spans both loads, so the expected list is "loadingProfile", "idle", "loadingProfile", "idle".

For the row without a message I deliberately do not pin the wording. `ProfileCubit` promises a general text when the failure brings none, but the exact words are a matter for the user interface and may depend on the language. Checking that the text is not empty captures the promise without tying the test to it. I likewise leave out any expectation about `profileLoadError()` after a successful load, because its documentation describes only the text of a failure.

I considered changing `test::StateRecorder` to record the flags as well, but it is shared support, and other tests probably rely on exact lists in `names`. A local recorder keeps those lists as they are. The comment at the top of the file lists where results are read from, so it has to mention the busy and failure properties too. The existing assertions stay, and the expectations rest on the documented contract that each busy property is set by its operation for that operation's length.

@@ -3,7 +3,8 @@
  * against scripted network answers. The fixture swaps recording lambdas into the shared session
  * services before it fetches the cubit; a test then seeds the counter, secure store or
  * preferences, serves a profile as JSON and runs a load. Results are read back from the account
- * and counter stores, the recorded calls, the recorded states and the navigator. Those records
+ * and counter stores, the recorded calls, the recorded states, the busy and failure properties
+ * and the navigator. Those records
  * pile up, so tests clear them or create a recorder just before the action they judge. The last
  * fixture calls the repository directly to tell a cached copy from a server answer.
  */
@@ -129,6 +130,33 @@
 const QStringList kCleanUpSteps{"cancelPeriodicBackgroundCounter", "cancelBackgroundMotivational", "cancelMotivational",
                                 "cancelChallenges", "cancelAllNotifications", "deleteFcmToken", "stopHomeWidgetCounter"};
 
+// Records what the busy properties show at each busyChanged, as a view bound to them sees it: the
+// name of the property that is true, or "idle" when none is. Create it just before the action.
+struct BusyRecorder {
+    QStringList shown;
+
+    explicit BusyRecorder(const ProfileCubit &cubit)
+    {
+        QObject::connect(&cubit, &ProfileCubit::busyChanged, &m_context, [this, &cubit] { shown << current(cubit); });
+    }
+
+private:
+    // Reads by property name, as a binding does. Two operations at once would give both names,
+    // joined by a plus sign, and so fail a comparison that expects one.
+    static QString current(const ProfileCubit &cubit)
+    {
+        QStringList up;
+        for (const char *name : {"loadingProfile", "loggingOut", "deletingAccount", "updating"}) {
+            if (cubit.property(name).toBool())
+                up << QString::fromLatin1(name);
+        }
+        return up.isEmpty() ? QStringLiteral("idle") : up.join(QLatin1Char('+'));
+    }
+
+    // Ends the connection with the recorder, which the cubit outlives.
+    QObject m_context;
+};
+
 // Shared base of the cubit and repository tests. It adds recorded session services and short ways
 // to serve and load a profile to what the general profile fixture sets up.
 class ProfileCubitTest : public test::ProfileHolderTest {
@@ -430,12 +458,16 @@
     network().on("GET", kProfilePath)
         .reply(200, QJsonObject{{"success", true}, {"data", profileFixture("profile/member.json")}})
         .after(std::chrono::milliseconds(50));
+    BusyRecorder busy(*cubit);
     // The coroutine starts with this call and runs up to its first wait, so a load is already
     // under way before the next line. The task is kept and moved into runTask afterwards, because
     // a Task cannot be copied and the first load still has to finish.
     auto first = cubit->getProfile(false);
+    EXPECT_EQ(busy.shown, (QStringList{"loadingProfile"}));
     test::runTask(cubit->getProfile(false));
     test::runTask(std::move(first));
+    // One pair for two calls: the refused second load neither raises nor lowers the flag.
+    EXPECT_EQ(busy.shown, (QStringList{"loadingProfile", "idle"}));
     EXPECT_EQ(network().requestsTo("GET", kProfilePath).size(), 1);
 }
 
@@ -450,6 +482,37 @@
     ASSERT_TRUE(cubit->isIn<GetProfileError>());
     EXPECT_EQ(cubit->stateAs<GetProfileError>()->message, "Account suspended");
     EXPECT_FALSE(cubit->hasProfile());
+    // The same failure as a view reads it, from the properties and not from the state.
+    EXPECT_TRUE(cubit->profileLoadFailed());
+    EXPECT_EQ(cubit->profileLoadError(), "Account suspended");
+}
+
+// The failure properties speak of the last load: they report a failed one with a text to show, and
+// a good load after it takes the report back.
+TEST_F(ProfileCubitTest, AFailedLoadShowsUntilALoadSucceeds)
+{
+    struct Row { const char *what; int status; QJsonObject body; };
+    const Row rows[] = {
+        {"refused by the server", 200, QJsonObject{{"success", false}, {"message", "Try again later"}}},
+        {"server failure without a message", 500, QJsonObject{{"success", false}}},
+    };
+    for (const Row &row : rows) {
+        network().on("GET", kProfilePath).reply(row.status, row.body);
+        BusyRecorder busy(*cubit);
+
+        load();
+
+        EXPECT_TRUE(cubit->profileLoadFailed()) << row.what;
+        EXPECT_FALSE(cubit->profileLoading()) << row.what;
+        // Only that there is a text: the wording of the general one is not this test's matter.
+        EXPECT_FALSE(cubit->profileLoadError().isEmpty()) << row.what;
+
+        serveProfile(profileFixture("profile/member.json"));
+        load();
+
+        EXPECT_FALSE(cubit->profileLoadFailed()) << row.what;
+        EXPECT_EQ(busy.shown, (QStringList{"loadingProfile", "idle", "loadingProfile", "idle"})) << row.what;
+    }
 }
 
 // The logout request is answered with 401 as well, the same status that started the logout. One
@@ -502,8 +565,11 @@
     // mix with the logout's own steps.
     services.calls.clear();
 
+    BusyRecorder busy(*cubit);
     test::runTask(cubit->logout());
     settle();
+
+    EXPECT_EQ(busy.shown, (QStringList{"loggingOut", "idle"}));
 
     const QList<test::RecordedRequest> sent = network().requestsTo("POST", "/api/logout");
     ASSERT_EQ(sent.size(), 1);
@@ -546,10 +612,13 @@
         // speaks of this deletion.
         services.calls.clear();
 
+        BusyRecorder busy(*cubit);
         test::runTask(cubit->deleteAccount());
         settle();
 
         ASSERT_TRUE(cubit->isIn<DeleteAccountError>()) << row.what;
+        // Lowered after a failure too, so that the user can try again.
+        EXPECT_EQ(busy.shown, (QStringList{"deletingAccount", "idle"})) << row.what;
         EXPECT_TRUE(cubit->hasProfile()) << row.what;
         EXPECT_EQ(store->read("token"), "tok-1") << row.what;
         EXPECT_EQ(session().sessionToken, "tok-1") << row.what;
@@ -569,11 +638,13 @@
     network().on("DELETE", "/api/user").reply(200, QJsonObject{{"success", true}, {"message", "Deleted"}});
     services.calls.clear();
     test::StateRecorder states(*cubit);
+    BusyRecorder busy(*cubit);
 
     test::runTask(cubit->deleteAccount());
     settle();
 
     EXPECT_EQ(states.names, (QStringList{"DeleteAccountLoading", "DeleteAccountSuccess"}));
+    EXPECT_EQ(busy.shown, (QStringList{"deletingAccount", "idle"}));
     EXPECT_FALSE(cubit->hasProfile());
     EXPECT_FALSE(store->read("token"));
     EXPECT_FALSE(store->read("profile"));
